When the menu's choice is outside its eleven items, Enter does nothing, but Up or Down can move it further away, and Up, Down or a cancelled quit paints an item that does not exist. The arrow keys should bring such a choice back onto an item, and no missing item should be painted here.

The code treats a choice outside 1 to `kMenuItems` in two ways. `runMenuChoice` tests the range and returns false, so Enter is harmless. The Up and Down branches of `handleMenuKey` only test for the exact ends, `choice == 1` and `choice == kMenuItems`, and they pass the choice to `drawMenuItem` unchecked. `askToQuit` does the same after a cancel. `MenuState::choice` is a plain public int that starts at 1, and the arrows keep it in range from there, so the problem needs a caller that sets another value. The menu is then hard to recover, because Enter does nothing and one of the arrows leads further out.

With eleven items, a choice of 0 and the Up key give -1 under the present lines, and each further Up lowers it again. Under the new lines the same key gives 11. A choice of 12 with Down gives 13 today and will give 1. The opposite directions already land well: 0 with Down gives 1, and 12 with Up gives 11. Both results stay as they are. A choice of 1 with Up still wraps to 11, and 11 with Down still wraps to 1.

I widen the two wrap conditions instead of clamping the choice on entry to `handleMenuKey`. Clamping would turn 0 into 1 before Enter is handled, so Enter would run the first command, although an outside choice is meant to do nothing. Ignoring the arrows for such a choice would also be wrong, since the menu would stay stuck. The range test is now needed for painting as well as for the dispatch, so it gets one small helper that all of these places share.

An outside choice has no highlighted item, so the arrows have nothing to repaint as plain, and a cancelled quit has nothing to highlight. For choices 1 to 11 the painting calls are the same as before. Tests should pin Up and Down from 0 and from 12, both ordinary wraps, and Enter on 0 leaving the choice alone. A cancelled quit with choice 0 should also leave the menu without a highlight.

@@ -19,11 +19,15 @@
 namespace zentilo {
 namespace {
 
+// Whether the choice is one of the menu's items; any other has no place on
+// the screen and no command.
+constexpr bool isMenuItem(int choice) { return choice >= 1 && choice <= kMenuItems; }
+
 // The quit prompt, from Esc or from its item. A cancel brings the menu back
-// with the same item highlighted.
+// with the same item highlighted, none when the choice is not an item.
 bool askToQuit(Game& game, const MenuState& menu, Console& console, ProgramFiles files) {
     if (confirmQuit(game, console, files.calls, files.saves)) return true;
-    drawMenuItem(console, menu.choice, true);
+    if (isMenuItem(menu.choice)) drawMenuItem(console, menu.choice, true);
     return false;
 }
 
@@ -65,20 +69,22 @@
     bool quit = false;
     if (key == key::enter) quit = runMenuChoice(game, menu, console, files);
     if (key == key::esc) quit = askToQuit(game, menu, console, files);
+    // From a choice that is not an item, either arrow goes to the item it
+    // wraps to: Up to the last, Down to the first.
     if (key == key::up) {
-        drawMenuItem(console, choice, false);
-        choice = choice == 1 ? kMenuItems : choice - 1;
+        if (isMenuItem(choice)) drawMenuItem(console, choice, false);
+        choice = choice <= 1 || choice > kMenuItems ? kMenuItems : choice - 1;
     }
     if (key == key::down) {
-        drawMenuItem(console, choice, false);
-        choice = choice == kMenuItems ? 1 : choice + 1;
+        if (isMenuItem(choice)) drawMenuItem(console, choice, false);
+        choice = choice < 1 || choice >= kMenuItems ? 1 : choice + 1;
     }
     return quit;
 }
 
 bool runMenuChoice(Game& game, MenuState& menu, Console& console, ProgramFiles files) {
     const int choice = menu.choice;
-    if (choice < 1 || choice > kMenuItems) return false;
+    if (!isMenuItem(choice)) return false;
     return kCommands[choice - 1](game, menu, console, files);
 }
 
